In the two Linux pipe tests and the held-write test, a failed ASSERT leaves the test while its helper thread is still running. That ends the whole test program, so one broken check hides its own cause and the results of the tests after it. Such a failure should stay inside its test: the blocked helper is set free and finished, and the run goes on. Pin this down for a blocked pipe reader and for a held write. Likewise, the open-file-limit test should put the process's limit back even when reading the raised limit fails.

The pipe tests and the held-write test start a plain std::thread as a local variable and then use ASSERT_TRUE while that thread is running. A failed ASSERT is a return from the test function. The local std::thread is destroyed while it is still joinable, and its destructor then calls std::terminate. What should be one red test becomes an aborted program.

That is worst exactly when these tests are needed. If OpenLogFile stops accepting a FIFO, ASSERT_TRUE(OpenLogFile(path.c_str(), handle)) fails, and the next thing that happens is an abort. The tests after it do not run, and the cleanup that the fixture probably does for its files is skipped as well. Whoever reads the output has to work out that the abort is a side effect of an ordinary failed check.

Joining on the way out is necessary, but it is not enough. In the pipe tests the reader calls open with O_RDONLY on a FIFO, and that call waits until somebody opens the FIFO for writing. If OpenLogFile has failed, nobody does, so a bare join would trade the abort for a hang. In the held-write test the writer sits inside WriteLogFile until HoldFileWrites(false) is called, so a bare join would hang there too. Each helper needs its own way to be set free before it is joined.

So I want a small local type, HelperThread, that takes two callables: one that ends the wait and one that is the thread's body. Its destructor does nothing when the test has already joined the thread. Otherwise it calls release until the body has returned, and then it joins. I name its joining method join, like the one on std::thread, so the normal path of the existing tests keeps its wording and its order.

The repetition matters because of a race. The test can be left before the helper has reached its blocking call. For the FIFO, opening with O_WRONLY | O_NONBLOCK fails while no reader has the FIFO open, so a single attempt made too early would achieve nothing, and the reader would block afterwards. An atomic flag, ended, is set after the body returns. The destructor tries again every millisecond until it sees that flag. HoldFileWrites(false) can be called any number of times without harm, so the same loop suits the writer.

For the FIFO, the release is a function of its own, ReleaseFifoReader. It first closes the log file handle, because a reader that has already got past its open would otherwise keep waiting in read for as long as our write end exists. Then it opens the FIFO for writing without blocking and closes it again. That lets a waiting open return, and the reader's next read finds the end of the stream. By its contract CloseLogFile sets handle.file to kNoFile. Calling it again on a closed handle should be harmless, as the fixture probably relies on that already.

I consider turning the fatal checks into EXPECT and branching on the result, but that spreads the care over each test, and the next ASSERT somebody writes brings the abort back. I also consider opening the read end in the main thread with O_NONBLOCK, which would need no thread in the second pipe test. That would remove the situation where OpenLogFile meets a reader that arrives at its own pace, and I do not want to lose that. Detaching the threads is out of the question, since their bodies use the test's local variables by reference.

Take the second pipe test with OpenLogFile returning false. Under the present lines ASSERT_TRUE records the failure and returns, reader is still joinable, and std::terminate ends the program. Under the new lines the same return runs the destructor of HelperThread. ended is false, so ReleaseFifoReader opens and closes the write end, the reader's open returns a descriptor, the reader closes it and its body ends. ended becomes true, the thread is joined, and the run continues with one recorded failure.

The held write behaves in the same way. Suppose HeldFileWrites() never reaches 1, so that WaitUntil gives up and returns false. At present the ASSERT returns with a joinable writer and the program ends. With the change, the destructor calls testing::HoldFileWrites(false), a writer blocked in WriteLogFile completes, returned is set, and the join succeeds. The writer uses block, stream and returned, all declared before it, so it is destroyed ahead of them and cannot touch a dead variable.

The order of members inside the helper needs the same attention. The thread's lambda writes ended through this, so ended must be initialised before the thread starts. I declare thread last, after release and ended, and since members are initialised in declaration order, the new thread cannot see an uninitialised flag. Copying is deleted, because the lambda holds the object's address.

The open-file-limit test has a smaller form of the same fault. It asserts on getrlimit before it calls setrlimit with before, so a failure there would leave the process with whatever limit the test had produced, and later tests would run under it. I keep the result of getrlimit in a variable, restore the limit, and only then assert. The check itself stays the same and stays fatal. With getrlimit returning 0, the later comparisons get the same values in after as they do now.

A test cannot easily contain a failed ASSERT of its own, but it can do what one does, which is to leave the scope while the helper is blocked. For the FIFO, I start a reader, leave the block at once without any call to OpenLogFile, and expect that the reader's open succeeded and its read returned 0. Leaving at once also covers the case where the reader has not yet reached its open.

For the held write, I force a plain file so that a write of 100 bytes needs no alignment, wait until HeldFileWrites() reports 1, and leave the block. Afterwards the write must have returned true, no write may still be held, and the file must contain the 100 bytes. Reading written and got without atomics is safe here, because the join inside the destructor comes before the checks.

One limit remains: the loop in the destructor has no deadline, so a release that does not really end its wait would hang the test. I accept this, because giving up would leave only the abort or a thread with dangling references. The helper itself is portable, since the held-write test is built on Windows as well, while ReleaseFifoReader and the FIFO test belong under the non-Windows condition. The callables are moved into place, so the file should include utility for std::move.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -82,6 +83,42 @@
     AlignedCopy& operator=(const AlignedCopy&) = delete;
     void* block;
 };
+
+// A thread that may be blocked on what the test does next. A failed ASSERT leaves the test
+// at once, and a std::thread destroyed unjoined would end the whole program: this one is
+// released and joined instead. The release is repeated until the body has returned, since
+// the thread may not have reached its wait yet; it is not called once the test has joined.
+struct HelperThread {
+    HelperThread(std::function<void()> unblock, std::function<void()> body)
+        : release(std::move(unblock)), thread([this, work = std::move(body)] {
+              work();
+              ended.store(true);
+          }) {}
+    ~HelperThread() {
+        if (!thread.joinable()) return;
+        while (!ended.load()) {
+            release();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        thread.join();
+    }
+    HelperThread(const HelperThread&) = delete;
+    HelperThread& operator=(const HelperThread&) = delete;
+    void join() { thread.join(); }
+    std::function<void()> release;
+    std::atomic<bool> ended{false};
+    std::thread thread;  // last: its body uses the members above
+};
+
+#if !defined(_WIN32)
+// Ends a reader's wait on a FIFO: a writer that comes and goes lets its open return, and
+// with the log file closed too its read finds the end. No effect before the reader's open.
+void ReleaseFifoReader(const std::string& path, LogFileHandle& handle) {
+    CloseLogFile(handle);
+    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) close(fd);
+}
+#endif
 
 // Writes the stream the way the disk writer may: on a file with offsets, the unaligned
 // header first, whole aligned blocks after it, the rest of the first block late, and the
@@ -248,7 +285,7 @@
     std::filesystem::remove(path);
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     Bytes received;
-    std::thread reader([&] {
+    HelperThread reader([&] { ReleaseFifoReader(path, handle); }, [&] {
         const int fd = open(path.c_str(), O_RDONLY);
         unsigned char buffer[4096];
         ssize_t got = 0;
@@ -278,7 +315,7 @@
     const std::string path = Path("fifo");
     std::filesystem::remove(path);
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    std::thread reader([&] {
+    HelperThread reader([&] { ReleaseFifoReader(path, handle); }, [&] {
         const int fd = open(path.c_str(), O_RDONLY);
         if (fd >= 0) close(fd);
     });
@@ -374,7 +411,7 @@
     ASSERT_NE(block.block, nullptr);
     testing::HoldFileWrites(true);
     std::atomic<bool> returned{false};
-    std::thread writer([&] {
+    HelperThread writer([] { testing::HoldFileWrites(false); }, [&] {
         EXPECT_TRUE(WriteLogFile(handle, 0, block.block, stream.size()));
         returned.store(true);
     });
@@ -387,6 +424,49 @@
     CloseLogFile(handle);
     EXPECT_EQ(ReadBack(path), stream);
 }
+
+// Leaving the scope of a blocked helper thread, as a failed ASSERT does, ends the thread
+// and not the program.
+TEST_F(LogFileTest, HeldWriteEndsWhenItsTestIsLeftEarly) {
+    const std::string path = Path("left.tlog");
+    testing::ForcePlainFiles(true);
+    ASSERT_TRUE(OpenLogFile(path.c_str(), handle));
+    const Bytes stream = MakeStream(100);
+    testing::HoldFileWrites(true);
+    bool written = false;
+    {
+        HelperThread writer([] { testing::HoldFileWrites(false); }, [&] {
+            written = WriteLogFile(handle, 0, stream.data(), stream.size());
+        });
+        EXPECT_TRUE(WaitUntil([] { return testing::HeldFileWrites() == 1; }));
+    }
+    EXPECT_TRUE(written);
+    EXPECT_EQ(testing::HeldFileWrites(), 0);
+    CloseLogFile(handle);
+    EXPECT_EQ(ReadBack(path), stream);
+}
+
+#if !defined(_WIN32)
+TEST_F(LogFileTest, FifoReaderEndsWhenItsTestIsLeftEarly) {
+    const std::string path = Path("fifo");
+    std::filesystem::remove(path);
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    bool opened = false;
+    ssize_t got = -1;
+    {
+        HelperThread reader([&] { ReleaseFifoReader(path, handle); }, [&] {
+            const int fd = open(path.c_str(), O_RDONLY);
+            opened = fd >= 0;
+            if (!opened) return;
+            unsigned char byte = 0;
+            got = read(fd, &byte, 1);
+            close(fd);
+        });
+    }
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(got, 0);
+}
+#endif
 
 TEST_F(LogFileTest, IdentityTellsTheSameFileUnderAnotherSpellingFromAnother) {
     const std::string path = Path("identity.tlog");
@@ -440,8 +520,10 @@
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
     RaiseOpenFileLimit();
     rlimit after{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+    const int result = getrlimit(RLIMIT_NOFILE, &after);
+    // Restored before any check can leave the test: the limit is the whole process's.
     setrlimit(RLIMIT_NOFILE, &before);
+    ASSERT_EQ(result, 0);
     EXPECT_EQ(after.rlim_max, before.rlim_max);
     if (before.rlim_max == RLIM_INFINITY) {
         EXPECT_GT(after.rlim_cur, 1024u);
